When a sample structure file does not hold the element that FieldsLandInTheirKinds looks for, the test gives poor information. A child index that does not exist ends in a bare exception without the path. An element of the wrong type is reported only as a null pointer, and several checks then dereference that pointer, which can take down the whole test program. A failed lookup should say where in the tree it went wrong and which kind of element is there. The test should then stop cleanly, so the remaining tests still run. All present field checks stay.

The helper At starts at the parent, follows the child indices in path and casts the element it reaches to the requested class. It can fail in two ways, and neither is reported well. An index past the end goes straight into fChildren.At, and a failed dynamic_cast reaches an EXPECT_NE that carries no message of its own. In both cases the person reading the output does not learn which step of the path was wrong or what the tree holds there.

For the index, the child list uses the checked access of std::vector, so a missing child leaves At as std::out_of_range. GoogleTest normally turns that into a failure of the test, but its text comes from the standard library and knows nothing of the structure tree. For the cast, EXPECT_NE is non-fatal, so At returns nullptr and the caller carries on. That is harmless where the caller asserts the pointer first, as the code does for bari, numeric and named. The checks on the terminal at {0, 0, 1}, the second modem, the card and its line, the reading head, single and slave use the pointer without such an assertion.

Take the lookup of {0, 1} in a tree whose first child is a LINE with one child of its own. Today index 1 throws, and the output mentions neither the path nor the LINE. With the new code At records "parent/0 (kind LINE) has 1 children, so no index 1" and returns nullptr. The assertion in the caller then ends the test at the line that asked for the element.

Now take the lookup of {1} as a tModem when the second child turns out to be a plain LINE. Today EXPECT_NE reports that typed is null, and the read of fTone goes through the null pointer. That is undefined behaviour and probably crashes the process, so the tests after this one would not run. With the new code the message adds "parent/1 has kind LINE, not the wanted one", and ASSERT_TRUE(pulse) leaves the test before fTone is read.

I considered letting At throw an exception with a descriptive text, because then no caller could hold a null pointer. However, GoogleTest would not show which line of the test asked for the element, and the assertions that already follow other lookups would lose their purpose. Recording a failure, returning nullptr and asserting in the caller is the convention that the neighbouring code already follows, so I extend it to the lookups that skip it. ASSERT_TRUE cannot go inside At itself, because its fatal form returns without a value and At returns a pointer.

The bounds check has to come before fChildren.At, and it covers negative indices as well as those at or beyond Count. The place text grows only after a step has succeeded, so in the missing-child message it names the last element that was really reached. For a wrong type it names the element that was found. I print fKind because it is the keyword that a reader can look up in the structure file. I leave out the name of the requested C++ class, since typeid gives a compiler-dependent spelling and the failed assertion already points to the line that states the class.

In the callers, each unchecked lookup gets a named variable and an assertion ahead of its first use. The card and its line share one assertion, in the same way as numeric and named below them. If one of the two is missing, At has already recorded which one, so the joint assertion loses no information. The expected values stay exactly as they are: port number 3, line number 5, model 5 and terminal address 32, with the same flags.

With the sample files as they stand, every lookup should succeed, so the new messages stay silent and the test checks the same fields as before. I do not add a test that provokes a failed lookup, because the helper exists only to serve these checks. What matters is that a missing or mistyped element ends this one test with a readable reason. The comment in At also has to mention the missing child and tell callers to assert the result.

@@ -39,12 +39,23 @@
     {
         // The path lists child indices from parent, so {0, 1} is the second child of the first
         // child.
+        // A missing child or a wrong type records a failure that names the place in the tree, and
+        // returns nullptr. Callers check the result with ASSERT_TRUE before they use it.
         tElement* e = parent;
-        for (int index : path)
+        std::string place = "parent";
+        for (int index : path) {
+            const int count = e->fChildren.Count();
+            if (index < 0 || index >= count) {
+                ADD_FAILURE() << place << " (kind " << e->fKind.toStdString() << ") has " << count
+                              << " children, so no index " << index;
+                return nullptr;
+            }
             e = e->fChildren.At(index);
+            place += "/" + std::to_string(index);
+        }
         auto* typed = dynamic_cast<T*>(e);
-        // A wrong type records a failure and returns nullptr.
-        EXPECT_NE(typed, nullptr);
+        EXPECT_NE(typed, nullptr) << place << " has kind " << e->fKind.toStdString()
+                                  << ", not the wanted one";
         return typed;
     }
 };
@@ -106,7 +117,9 @@
               (std::vector<int32_t>{31, 5, 22, 32}));
     EXPECT_TRUE(rm->fProgrammable && rm->fCompressed);
     EXPECT_EQ(rm->fIdValue, "ABC'D");
-    EXPECT_FALSE(At<tTerminal>(serial.get(), {0, 0, 1})->fEnabled);
+    auto* disabled = At<tTerminal>(serial.get(), {0, 0, 1});
+    ASSERT_TRUE(disabled);
+    EXPECT_FALSE(disabled->fEnabled);
 
     std::unique_ptr<tNet> modem = Load("modem.Net");
     ASSERT_TRUE(modem);
@@ -115,7 +128,9 @@
     EXPECT_EQ(line->fInitString, "AT&F E0 V1");
     EXPECT_EQ((std::vector<int32_t>{line->fRetries, line->fConnectTimeout, line->fRetryInterval, line->fEotTime}),
               (std::vector<int32_t>{3, 60, 120, 1000}));
-    EXPECT_FALSE(At<tModem>(modem.get(), {1})->fTone);
+    auto* pulse = At<tModem>(modem.get(), {1});
+    ASSERT_TRUE(pulse);
+    EXPECT_FALSE(pulse->fTone);
     auto* bari = At<tTelephon>(modem.get(), {0, 1});
     ASSERT_TRUE(bari);
     EXPECT_EQ(bari->fNumber, "W0801234567");
@@ -128,8 +143,11 @@
 
     std::unique_ptr<tNet> network = Load("network.Net");
     ASSERT_TRUE(network);
-    EXPECT_EQ(At<tLk8800>(network.get(), {0})->fPortNo, 3);
-    EXPECT_EQ(At<tLine>(network.get(), {0, 1})->fLineNo, 5);
+    auto* card = At<tLk8800>(network.get(), {0});
+    auto* cardLine = At<tLine>(network.get(), {0, 1});
+    ASSERT_TRUE(card && cardLine);
+    EXPECT_EQ(card->fPortNo, 3);
+    EXPECT_EQ(cardLine->fLineNo, 5);
     auto* numeric = At<tTServer>(network.get(), {1});
     auto* named = At<tTServer>(network.get(), {2});
     ASSERT_TRUE(numeric && named);
@@ -153,8 +171,11 @@
     EXPECT_TRUE(multi->fIsdn);
     EXPECT_EQ(multi->fName, "MULTI1");
     EXPECT_EQ(multi->fXmlString, "nota");
-    EXPECT_EQ(At<tXTerm>(xml.get(), {1, 1})->fModel, 5);
+    auto* head = At<tXTerm>(xml.get(), {1, 1});
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->fModel, 5);
     auto* single = At<tXmlTerm>(xml.get(), {0});
+    ASSERT_TRUE(single);
     EXPECT_EQ(single->fIpAddress, "10.0.0.5");
     EXPECT_EQ(single->fCfgType, "base.xml");
     EXPECT_TRUE(single->fSent);
@@ -169,6 +190,7 @@
               (std::vector<int32_t>{9999, 2, 2}));
     EXPECT_TRUE(master->fUseTvrv && master->fInError);
     auto* slave = At<tVantaSlave>(vanta.get(), {0, 1});
+    ASSERT_TRUE(slave);
     EXPECT_EQ(slave->fTermAddress, 32);
     EXPECT_TRUE(slave->fInError);
 }
